The overview dock goes on drawing its picture of the map after the user hides it. Every step still takes event loop time for a picture that no one can see, which is worst on a large map. Drawing in steps should pause while the dock is hidden. When the dock is shown again, it should pick up where it stopped, even if the map has not changed in the meantime.

drawStep draws for up to stepBudgetMs and queues itself again while work is left. It starts by fetching the current map and never asks whether the dock is visible. Once a sync has marked many chunks, hiding the dock therefore does not stop the chain of zero-delay steps. Each step still takes its share of the event loop until the whole picture is finished, although the canvas is not on screen.

The direct remedy is for drawStep to return at once when isVisible() is false, before it looks at the map. stepTimer is single-shot, so a step that returns without starting it ends the chain. I prefer this to stopping the timer from a hide handler, because that would need a new override in the class declaration. The check in drawStep also covers the dock becoming invisible because its main window is hidden. finishDrawing is an explicit request to draw everything at once, so it should keep working on a hidden dock.

Pausing creates a second need, which is restarting. At present refreshNow starts stepTimer only when changed is true, and changed is what sync reports. MapOverview describes that result as covering what changed since the last call, but also as true when some of the picture must be drawn again. I do not want resuming to depend on which reading holds. MapOverview::isComplete() answers the question directly, since it is false while any chunk is still marked. So refreshNow should start a step when sync reports a change or the overview is incomplete. That condition also needs a map: without one no step can draw anything, and an incomplete overview could otherwise keep queuing steps with nothing to draw. The existing isActive() test still matters, because a dock hidden and shown again quickly may have its old step queued, and that step simply carries on.

Take a dock hidden with 100 chunks still marked and a map that is not edited afterwards. Under the present lines the steps run on until all 100 are drawn, out of sight. Under the new lines the next step returns immediately and the 100 chunks stay marked. When the dock is shown, isComplete() is false, so refreshNow starts stepTimer even if changed is false. If the overview was already complete and sync reports no change, no step starts, just as today.

A test should sync a map large enough to need several steps, hide the dock and let the event loop run. pendingChunks() should then keep its value. After showing the dock again and processing events, isComplete() should become true without any edit to the map. It is also worth checking that finishDrawing still completes the picture while the dock is hidden. The opening comment says that only a change reported by sync starts stepTimer, which would no longer be true, so it has to describe the pause and the resumption as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps an engine-drawn overview of the current map in an OverviewCanvas and ties it to the main
  * view both ways. Document events start refreshTimer at zero delay. refreshNow syncs the
- * MapOverview with the current map, and if sync reports a change it starts stepTimer. drawStep
- * then draws for up to stepBudgetMs and queues itself again while work is left. View moves update
- * the canvas rectangle, and clicks on the canvas scroll the main view.
+ * MapOverview with the current map and starts stepTimer if any of the picture is left to draw.
+ * drawStep then draws for up to stepBudgetMs and queues itself again while work is left. The steps
+ * pause while the dock is hidden, and refreshNow resumes them when it is shown again. View moves
+ * update the canvas rectangle, and clicks on the canvas scroll the main view.
  */
 #include "app/OverviewDock.h"
 
@@ -81,12 +82,19 @@
                         QSize(mapOverview->mapWidth(), mapOverview->mapHeight()));
     // Remembered so that drawStep can tell whether the map was replaced since this sync.
     lastMap = map;
-    if (changed && !stepTimer.isActive())
+    // Chunks may also be left over from before the dock was hidden, when drawStep paused; they are
+    // drawn now even if the map is unchanged. Without a map there is nothing a step could draw.
+    const bool workLeft = map != nullptr && (changed || !mapOverview->isComplete());
+    if (workLeft && !stepTimer.isActive())
         stepTimer.start(0);
     followView();
 }
 
 void OverviewDock::drawStep() {
+    // Nobody sees the picture while the dock is hidden, so the chain of steps ends here. The
+    // chunks stay marked, and refreshNow starts the steps again when the dock is shown.
+    if (!isVisible())
+        return;
     NYM_TiledMap* map = currentMap();
     // A map switched or closed between steps is synced again first instead of being drawn into the
     // old overview.
